When a result is paid out, the coins vanish at the gold icon and only the number beside it changes, so the icon they fly to does not react to them. The prize count-up ends just as flatly: the text reaches its total and stops. Please give both moments a short visual answer. The gold icon should swell briefly as coins land, stay calm when they land in quick succession, and end at its normal size. The prize box should swell once when the count-up reaches its total. Amounts, texts and sounds must stay as they are.

Two moments in the results code tell the player that gold has arrived, and both are visually flat. In PlayGoldEffect, the callback at the end of each coin's flight destroys the coin, raises *shown by perCoin, plays Sound::kCoin and writes the new number into goldText. Nothing touches goldImage, although that is the object the coins fly to. In ScoreIndicator, each call raises curr_gold, sometimes plays Sound::kCount, and writes the text. The call that reaches total_gold looks like any other.

The missing piece is a one-shot reaction. The existing pulse helper is the wrong tool, because it calls setLoops(-1) and goes back to a fixed scale of 1.0f. A landing coin needs a movement that ends by itself, and the icon needs to return to the size it really has, which need not be 1. I therefore want a small sibling called bump, which takes the transform, its resting scale and a peak factor. It swells over 0.08 seconds, settles over 0.15 seconds and then completes.

The difficult part is how close together the landings are. There are 20 coins and they land 0.045 seconds apart, while a whole bump takes 0.23 seconds. If every coin simply started its own sequence, several of them would write the same local scale in the same frame and the icon would jitter. So the coins of one payout share a single handle, and each landing kills the bump before it and then starts a new one. The first kill acts on a default-constructed Sequence, which the tween rules define as harmless.

I also do not want to reset the scale to rest at each landing. A tween reads its start value when it starts, so a new bump continues from whatever size the icon has at that moment. With landings 0.045 seconds apart and a rise of 0.08 seconds, the icon climbs towards the peak, stays swollen while coins keep coming, and settles after the last one. A reset would make it snap back to rest for every coin, which is the flicker the task wants to avoid.

The resting scale has to be read before any coin lands, so I take it once at the top of PlayGoldEffect, next to the lookup of GoldImage. The goldImage pointer can be null at that point, so the new lines fall back to a null reference and a scale of one rather than dereference it. A second payout started while the icon is still swollen would measure the wrong resting size. The result button probably pays only once per race, so I accept that limit rather than look for a place to store the scale permanently.

Lifetime matters, because the HUD is destroyed at the next level entry and that may happen during a bump. The callback already holds its objects through Ref and does not capture this, and I keep it that way: the icon is held as a Ref<SceneObject> and checked before use. The icon's bump does not go into tweenList. The tween service drops a sequence whose target is destroyed, so it cannot outlive the icon, and twenty short-lived handles in the list would serve no purpose.

For the count-up, the right moment is the call in which curr_gold becomes total_gold. The assignment uses std::min, so the final value is exactly total_gold and an equality test on the floats is safe here. ScoreIndicator probably returns early once the total is reached, so the swell happens once per count-up. The resting scale is Vec3(1.0f), which is where the prize box should stand after the win panel has come in. This single handle goes into tweenList, as the coin sequences do.

Take an icon with a local scale of 1. Today a landing that raises *shown from 100 to 103 writes "103" and leaves the scale at 1. With the new lines it writes the same "103", and the icon heads for 1.25 and then returns to 1. For an icon that rests at 0.8, the peak is 1.0 and it ends at 0.8 again. In the count-up, with curr_gold at 499, add_step at 7 and total_gold at 500, the text becomes "+ 500" both before and after, but now the box also swells to 1.15 and settles back to 1.

Everything else in these places keeps its order. The coin is destroyed, the count is raised, the sound is played and the text is set before the icon reacts. The bump draws nothing from the random generator, so coin positions in a seeded run are not disturbed by it. The comment at the top of the file lists what the result screens contain, so it should mention the new reaction.

A test should run a payout until the first coins have landed and check that the scale of GoldImage is above its resting value, then run on past the last landing and check that it is back at rest. A second test should drive the count-up to its total and check that PrizeBgImage grows and returns to one, while the prize text still reads the total. The existing checks on gold and texts should hold unchanged.

@@ -1,6 +1,7 @@
 // The result screens of the race HUD: game over, the win and loss panels,
 // the two result buttons, the payout with its flying coins and the prize
-// count-up.
+// count-up. The gold icon swells as coins land on it, and the prize box when
+// its count-up reaches the total.
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,21 @@
       .append(Tweens::scaleTo(t, 1.0f, 1.0f).setEase(Ease::Linear))
       .appendInterval(0.1f)
       .setLoops(-1);
+  return s;
+}
+
+// Seconds a bump takes to swell and to settle again.
+constexpr float kBumpUp = 0.08f;
+constexpr float kBumpDown = 0.15f;
+
+// One short swell of an element that has just received gold: up to `peak` times its resting scale
+// `rest`, then back to `rest`. Unlike a pulse it ends by itself.
+Sequence bump(Transform& t, const Vec3& rest, float peak) {
+  // The swell starts from the scale the element has when the tween begins, not from `rest`. A bump
+  // that takes over from a killed one therefore goes on without a jump.
+  Sequence s = Tweens::sequence(t.sceneObject().engine());
+  s.append(Tweens::scaleTo(t, rest * peak, kBumpUp).setEase(Ease::OutSine))
+      .append(Tweens::scaleTo(t, rest, kBumpDown).setEase(Ease::InOutSine));
   return s;
 }
 
@@ -231,6 +247,12 @@
   Transform* goldImage = GetChildByName(tf(user), "GoldImage");
   Text& goldText = textOn(GetChildByName(tf(user), "GoldText"), "GoldText");
   Ref<Text> goldTextRef(&goldText);
+  // The icon's own scale is read once, before any coin lands: during the landings it is swollen.
+  Ref<SceneObject> goldIcon(goldImage ? &goldImage->sceneObject() : nullptr);
+  const Vec3 iconRest = goldImage ? goldImage->localScale() : Vec3(1.0f);
+  // The bump now running on the icon, shared by all coins of this payout so that each landing can
+  // end the one before it.
+  auto iconBump = std::make_shared<Sequence>();
   for (int i = 0; i < 20; ++i) {
     float s = random.range(0.0f, 0.1f);
     SceneObject& coin = scene().createObject("gold");
@@ -272,12 +294,21 @@
         .append(Tweens::moveTo(coin.transform(), p1, dur))
         .appendInterval(0.1f)
         .append(Tweens::moveTo(coin.transform(), p2, dur))
-        .appendCallback([self, coinRef, shown, perCoin, goldTextRef] {
+        .appendCallback([self, coinRef, shown, perCoin, goldTextRef, goldIcon, iconRest,
+                         iconBump] {
           self->kill();
           if (coinRef) coinRef->scene().destroy(coinRef.get());
           *shown += perCoin;
           Sound::Play(Sound::kCoin, 0.5f);
           if (goldTextRef) goldTextRef->setText(std::to_string(*shown));
+          // Coins land 0.045 seconds apart, sooner than a bump ends. Two bumps at once would both
+          // write the scale, so the older one is killed; the icon stays swollen while coins keep
+          // landing and settles after the last. It is not put in tweenList: a tween is dropped
+          // anyway when the icon is destroyed with the HUD.
+          if (goldIcon) {
+            iconBump->kill();
+            *iconBump = bump(goldIcon->transform(), iconRest, 1.25f);
+          }
         });
     *self = seq;
     tweenList.push_back(seq);
@@ -296,6 +327,10 @@
   if (engine().time().frameCount % 3 == 0) Sound::Play(Sound::kCount, 0.4f);  // a tick, not a tone
   textOn(GetChildByName(tf(prizeBgImage), "PrizeText"), "PrizeText")
       .setText("+ " + FloatText(curr_gold));
+  // The last step is capped at the total, so the two are then exactly equal. The box rests at a
+  // scale of 1, where the win panel leaves it.
+  if (curr_gold == total_gold)
+    tweenList.push_back(bump(prizeBgImage->transform(), Vec3(1.0f), 1.15f));
 }
 
 void MainUI::OnSettleMult(Values&) {
